The test for "Alle" that is named after a report in use never has one in use: its only blocked report is read-only. A run that meets a report held by another program therefore goes unchecked there. Cover that case beside the read-only one: what the row says, that the old report survives, that the run goes on, and that a later run writes the report once it is released.

ConvertAllPassesOverAReportInUse promises a report in use, but its setup only calls MakeReadOnly on a.txt, and the row it expects ends in Denied, the text for a file that may not be overwritten. No lock is taken, so a run that reported a held report wrongly, or replaced it, would still pass this test. The comment that describes this behaviour, a report told on its row while the run goes on, also stands in the wrong place: it heads the next test, where a vanished folder ends the run, and so contradicts the comment lines directly below it.

I keep the read-only case, because it is a valid check, and add the held one to the same run. A separate test or a loop over two setups would also work, but one run with both refusals says more: b.csv has to be handled after the refusal of a.csv, and c.csv after the refusal of b.csv. THeldFile is the right tool for the lock, since it takes an exclusive flock through its own open file, which conflicts with other opens even inside the test process. The test name can stay, because it becomes true.

The expected text needs some care. InUse gives the message form, with carriage returns between its parts, while a row holds the same words on one line, as Denied already does for the read-only case. I therefore add a constant, Busy, next to Denied, with the text " Wordt reeds gebruikt. Geen bestand gemaakt.". I infer this wording from the message and from how the other refusals are flattened on their rows.

With the present setup, a.csv and c.csv go in, and column 2 reads "Opmerking", the a.csv row with Denied, "c.csv" and an empty open row. With the new setup b.csv goes in as well while b.txt is locked, so a row "b.csv " followed by the path of b.txt and Busy comes between those two. The status line should then read "1 rapport in OutBox; 2 bestanden geweigerd". Both a.txt and b.txt must still hold "old", c.txt must hold the full report, and neither a message nor an error box may appear.

The lock has to end before the test does, so I hold it in a std::optional and reset it after the first set of checks. A second run then has to replace "old" in b.txt with the report, while a.txt stays refused, which gives "2 rapporten in OutBox; 1 bestand geweigerd". This shows that the lock alone kept b.txt from being written, and that its refusal does not carry over into the next run. The fake desktop answers no once its queue is empty, so the second run needs its own yes in Answers. The misplaced comment moves to this test, reworded to name both kinds of refusal, which leaves the vanished-folder test with only the description that fits it.

@@ -44,6 +44,9 @@
   return path.string() + "\rWordt reeds gebruikt.\rGeen bestand gemaakt.";
 }
 
+// What a row of "Alle" says after the name of a report it could not write: one that another
+// program holds, and a read-only one.
+const char* const Busy = " Wordt reeds gebruikt. Geen bestand gemaakt.";
 const char* const Denied = " Geen toegang: het bestand mag niet overschreven worden. Geen "
                            "bestand gemaakt.";
 
@@ -373,26 +376,41 @@
   EXPECT_EQ(Column(Form.ErrorGrid, 2), (Texts{"Opmerking", "a.csv", "b.csv" + inUse, "c.csv", ""}));
 }
 
+// A report that is read-only or held by another program is told on its file's row, and the run
+// goes on with the next file without a message for each. Once released, the held one is written
+// by the next run.
 TEST_F(MainFormTest, ConvertAllPassesOverAReportInUse) {
-  for (const char* name : {"a.csv", "c.csv"}) WriteBytes(InBox() / name, TournamentCsv());
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) WriteBytes(InBox() / name, TournamentCsv());
   fs::create_directories(OutBox());
   WriteBytes(OutBox() / "a.txt", "old");
   MakeReadOnly(OutBox() / "a.txt");
+  WriteBytes(OutBox() / "b.txt", "old");
+  std::optional<THeldFile> held;
+  held.emplace(OutBox() / "b.txt");
   Start();
   Desktop.ClearRecords();
   Desktop.Answers = {true};
 
   Form.DoAllBitBtnClick();
   EXPECT_TRUE(Desktop.Messages.empty());
-  // The row names the report it could not write, as its message would.
+  EXPECT_TRUE(Desktop.Errors.empty());
+  // Each row names the report it could not write, as its message would.
   EXPECT_EQ(Column(Form.ErrorGrid, 2),
-            (Texts{"Opmerking", "a.csv " + (OutBox() / "a.txt").string() + Denied, "c.csv", ""}));
+            (Texts{"Opmerking", "a.csv " + (OutBox() / "a.txt").string() + Denied,
+                   "b.csv " + (OutBox() / "b.txt").string() + Busy, "c.csv", ""}));
+  EXPECT_EQ(Form.StatusText(0), "1 rapport in OutBox; 2 bestanden geweigerd");
   EXPECT_EQ(ReadBytes(OutBox() / "a.txt"), "old");
+  EXPECT_EQ(ReadBytes(OutBox() / "b.txt"), "old");
   EXPECT_EQ(ReadBytes(OutBox() / "c.txt"), VoorbeeldReport());
-}
-
-// A report that cannot be written is told on its row, and the run goes on with the next file
-// without a message for each.
+
+  held.reset();
+  Desktop.Answers = {true};
+  Form.DoAllBitBtnClick();
+  EXPECT_EQ(Form.StatusText(0), "2 rapporten in OutBox; 1 bestand geweigerd");
+  EXPECT_EQ(ReadBytes(OutBox() / "a.txt"), "old");
+  EXPECT_EQ(ReadBytes(OutBox() / "b.txt"), VoorbeeldReport());
+}
+
 // A folder gone, whether before the run or during it, leaves no later report a place: the run
 // ends at the first report it cannot write with one message, and the rows and reports of the
 // files before it stay.
